The tests of the first-run zone and table layout say that a refused or failed call changes nothing, but they compare only zone names, zone order and table names. A lost table without a zone, or changed seats or flags, would pass. Make those comparisons cover the stored rows themselves. Also check that refusals through the QML form match the direct call, that a database failure while removing the old layout or storing the new one leaves everything as it was and allows a retry, and that a table with an open account keeps its zone and account across repeated runs.

The claim that matters most in these tests is that a refused or failed layout call leaves the database alone. Today that claim rests on `estado()`, which is read into `antes` before the call and compared again afterwards. Its format is "zone(order):table,table|...", so the comparison sees zone names, zone order and the table names listed under each zone.

That is a good format for stating an exact result, such as "Única(0):Única 1", but a weak one for proving that nothing moved. Seats, the active flag, `multi_conta`, `cobra_sdr`, `takeaway` and the ids are absent from it. A table whose `zona_id` matches no zone is absent as well, because every table name appears under the zone that owns it.

Take a table with id 900, named Órfã, with 7 seats, zone 999, order 0, inactive and `multi_conta` set. If a refused call deleted it, `estado()` would give the same text before and after, and `QCOMPARE(estado(t), antes)` would pass. With a full reading of the rows, the text before the call holds `900:'Órfã':7:999:0:0:1` and the text after it does not, so the comparison fails as it should.

I therefore want two readings with separate jobs. `estado()` stays as it is for the exact results, where a short readable string is worth having. A new helper, `conteudo()`, writes the rows of `zonas` and `mesas` in id order with the columns that these tests already use, and it serves the before-and-after comparisons.

Extending `estado()` itself is the obvious alternative, but each expected literal would then have to carry ids and default flags. Those ids depend on what the database had before, so the literals would become brittle and harder to read. Comparing `listarZonasInfo()` and `listarMesasInfo()` is another option. I prefer plain SQL here because the check then does not depend on the list methods, which are themselves under test in this class.

NULL needs care in that SQL. Concatenating a NULL column in SQLite makes the whole row NULL, and `group_concat` skips such a row, which would bring back the blindness I am trying to remove. Each column apart from the id therefore goes through `quote()`, which writes the word NULL for a NULL and puts text in quotes.

A comparison of two failed reads would also pass, since both would give the same empty text. To rule that out, the tests that use the table without a zone first require its name to appear in `antes`. That one requirement shows that the query on `mesas` works and that the awkward row is really there. In `falhaNaTerceiraMesaNadaMuda` the existing demand for a non-empty layout stays on `estado()`, because `conteudo()` always contains at least a line break and could never be empty.

For refusals, `layoutRecusado` calls only the direct form. The QML form takes a list of maps and returns `ok` and `erro`, so it has its own conversion in which a layout could be treated differently. I run both forms on each data row and expect the same text and the same untouched rows. For the row with "Sala" and 3 tables followed by a blank name and 1 table, both must answer "Nome obrigatório.".

The present rows put the unnamed zone second and give it one table. I add a layout whose first zone has no name, and one whose only zone is blank and has zero tables. The second matters because zero tables is a legitimate number, and it must not become a way around the need for a name. I leave out combinations that have two reasons for refusal, such as a finished setup with an empty list, because nothing here says which reason should win.

`falhaNaTerceiraMesaNadaMuda` stops the work at one point only, the insertion of "Sala 3" on a layout of five tables. Replacing a layout also means removing tables, removing zones and inserting zones. A statement that escaped the transaction at one of those steps could go unnoticed, so I want a data-driven test with a trigger for each of them, plus the first and the last table. With "Sala" and 2 tables and "Bar" and 1 table, the last row stops at "Bar 1", when everything else of the new layout is probably already in.

After each of those failures the test drops the trigger and calls again with the same layout. The result must be "Sala(0):Sala 1,Sala 2|Bar(1):Bar 1", which shows that no half-open transaction or stray row blocks the next attempt. For the error I require only a non-empty text in this test. The existing test already pins "mesa recusada" for a table insertion, and the exact wording at the other steps is not something I want to assume.

The QML form gets one database failure too. In `layoutInvocavel` the element that is not a map is refused, but nothing checks that the layout stored just before it survives. I record the rows before that call and compare them after it, then stop "Rua 1" with a trigger and expect `ok` false, the database's text in `erro` and the same rows again.

The table with an open account needs a different check, because there the call succeeds. `layout()` confirms that it is still listed as "Salão 3" with an empty zone name, but an empty zone name would also result if its `zona_id` had been reset. I read its name, its zone id and its number of accounts before the first run and expect the same text after that run and after the run that creates "Única". The total after the second run should be 2, the kept table and "Única 1", which also catches leftovers from the first run that `estado()` would miss if their zone were gone.

In the wizard test the row comparison replaces the narrow one in the same way. The count of users named Maria stays, and I add the total number of users before and after the failed run. That covers a user who was removed or stored under another name before the zones step failed. No program code has to change for any of this; the main thing to confirm on running it is that the delete triggers really fire, which they should, since the old zones and tables have to leave their tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone and table lists and the replacement of the whole layout at first run, called
  * directly, through its QML form and through the wizard. Each test opens its own BdTeste, so
- * triggers and settings need no cleaning up. estado() turns the layout into one string, and
- * comparing it before and after shows that a refused or failed call changed nothing.
+ * triggers and settings need no cleaning up. estado() turns the layout into one short string for
+ * the exact results. conteudo() holds the rows of both tables, and comparing it before and after
+ * shows that a refused or failed call changed nothing.
  */
 #include "TestSupport.h"
 
@@ -23,12 +24,58 @@
     void layout();
     void layoutInvocavel();
     void falhaNaTerceiraMesaNadaMuda();
+    void falhaEmQualquerPasso_data();
+    void falhaEmQualquerPasso();
     void assistenteUsaOMesmoLayout();
 };
 
 namespace {
 
-// The zones and tables as one text: "zone(order):table,table|...".
+// The rows of zonas and of mesas by id, one line for each of the two. For comparing before and
+// after: ids, seats, flags and tables without a zone count as well.
+QString conteudo(BdTeste &t)
+{
+    // quote() writes a NULL as text; a bare NULL would blank the whole row, and group_concat would
+    // then skip it.
+    const QString zonas = t.valor("SELECT group_concat(l, '|') FROM (SELECT id || ':' || quote(nome) || ':' || "
+                                  "quote(ordem) || ':' || quote(ativo) || ':' || quote(cobra_sdr) || ':' || "
+                                  "quote(takeaway) AS l FROM zonas ORDER BY id)")
+                              .toString();
+    const QString mesas = t.valor("SELECT group_concat(l, '|') FROM (SELECT id || ':' || quote(nome) || ':' || "
+                                  "quote(lugares) || ':' || quote(zona_id) || ':' || quote(ordem) || ':' || "
+                                  "quote(ativo) || ':' || quote(multi_conta) AS l FROM mesas ORDER BY id)")
+                              .toString();
+    return zonas + QStringLiteral("\n") + mesas;
+}
+
+// Adds the table "Órfã", whose zone does not exist: estado() cannot show it, conteudo() does.
+bool juntarMesaSemZona(BdTeste &t)
+{
+    return t.exec("INSERT INTO mesas (id, nome, lugares, zona_id, ordem, ativo, multi_conta) VALUES "
+                  "(900, 'Órfã', 7, 999, 0, 0, 1)");
+}
+
+// One table as "name:zone id:number of open accounts"; empty when it does not exist.
+QString mesaComConta(BdTeste &t, int mesaId)
+{
+    return t.valor(QStringLiteral("SELECT m.nome || ':' || m.zona_id || ':' || "
+                                  "(SELECT COUNT(*) FROM contas_abertas c WHERE c.mesa_id = m.id) "
+                                  "FROM mesas m WHERE m.id = %1")
+                       .arg(mesaId))
+        .toString();
+}
+
+// The same layout as the QML form takes it.
+QVariantList paraQml(const QList<ZonaInicial> &zonas)
+{
+    QVariantList lista;
+    for (const ZonaInicial &z : zonas)
+        lista.append(QVariantMap{{"nome", z.nome}, {"mesas", z.mesas}});
+    return lista;
+}
+
+// The zones and tables as one text: "zone(order):table,table|...". Ids, seats, flags and tables
+// whose zone does not exist do not show.
 QString estado(BdTeste &t)
 {
     // The inner SELECTs are sorted because group_concat joins rows in the order it receives them.
@@ -97,6 +144,9 @@
     QTest::newRow("vazia") << "0" << QList<ZonaInicial>{} << "Nenhuma zona indicada.";
     // The first zone is good: it must not be created when a later one is refused.
     QTest::newRow("segunda em branco") << "0" << QList<ZonaInicial>{{"Sala", 3}, {"   ", 1}} << "Nome obrigatório.";
+    QTest::newRow("primeira sem nome") << "0" << QList<ZonaInicial>{ZonaInicial(), {"Sala", 2}} << "Nome obrigatório.";
+    // Zero tables is allowed, but such a zone needs a name as well.
+    QTest::newRow("em branco e sem mesas") << "0" << QList<ZonaInicial>{{"   ", 0}} << "Nome obrigatório.";
 }
 
 void TstZonasMesas::layoutRecusado()
@@ -107,12 +157,20 @@
     BdTeste t;
     QVERIFY(t.valido());
     QVERIFY(t.db().configSet("setup_concluido", concluido));
-    const QString antes = estado(t);
+    QVERIFY(juntarMesaSemZona(t));
+    const QString antes = conteudo(t);
+    // Two failed reads would be equal too, so the comparisons need a row that is known to be there.
+    QVERIFY(antes.contains(QStringLiteral("Órfã")));
     // Filled beforehand, so the comparison below proves that the call replaced the text.
     QString motivo = "antes";
     QVERIFY(!t.db().configurarZonasMesasIniciais(zonas, motivo));
     QCOMPARE(motivo, erro);
-    QCOMPARE(estado(t), antes);
+    QCOMPARE(conteudo(t), antes);
+    // The QML form refuses the same layout with the same text.
+    const QVariantMap r = t.db().configurarZonasMesasIniciaisQml(paraQml(zonas));
+    QVERIFY(!r.value("ok").toBool());
+    QCOMPARE(r.value("erro").toString(), erro);
+    QCOMPARE(conteudo(t), antes);
 }
 
 void TstZonasMesas::layout()
@@ -124,6 +182,8 @@
     // A table with an open account stays, with its old zone.
     QVERIFY(t.exec("INSERT INTO contas_abertas (mesa_id, operador_id, total, atualizado_em) VALUES "
                    "(3, 1, 5, '2026-01-01 10:00:00')"));
+    const QString guardada = mesaComConta(t, 3);
+    QVERIFY(!guardada.isEmpty());
     // On success the error text is left untouched, so a caller must go by the returned bool and
     // not by this string.
     QString erro = "intacto";
@@ -144,6 +204,10 @@
     QCOMPARE(mesas.size(), 3);
     QCOMPARE(mesas.first().nome, QStringLiteral("Salão 3"));
     QCOMPARE(mesas.first().zona_nome, QString());
+    // The empty name comes from the missing zone: the table still has its old zone id, and its
+    // account is still open.
+    QCOMPARE(mesas.first().id, 3);
+    QCOMPARE(mesaComConta(t, 3), guardada);
     for (const ZonaInfo &z : t.db().listarZonasInfo())
         QCOMPARE(z.n_mesas, z.nome == QStringLiteral("Salão") ? 2 : 0);
 
@@ -152,6 +216,9 @@
     // zones of the one before.
     QVERIFY(t.db().configurarZonasMesasIniciais({{"Única", 1}}, erro));
     QCOMPARE(estado(t), QStringLiteral("Única(0):Única 1"));
+    // The kept table outlives the second run too; the tables of the first run are gone.
+    QCOMPARE(mesaComConta(t, 3), guardada);
+    QCOMPARE(t.db().listarMesasInfo().size(), 2);
 }
 
 void TstZonasMesas::layoutInvocavel()
@@ -163,10 +230,20 @@
     QVERIFY(r.value("ok").toBool());
     QCOMPARE(r.value("erro").toString(), QString());
     QCOMPARE(estado(t), QStringLiteral("Sala(0):Sala 1|Rua(1):"));
+    const QString antes = conteudo(t);
+    QVERIFY(antes.contains("Sala 1"));
     // An element that is not a map is a zone without a name.
     r = t.db().configurarZonasMesasIniciaisQml({QVariantMap{{"nome", "Sala"}}, QVariant(3)});
     QVERIFY(!r.value("ok").toBool());
     QCOMPARE(r.value("erro").toString(), QStringLiteral("Nome obrigatório."));
+    QCOMPARE(conteudo(t), antes);
+    // A failure of the database reaches QML with its text, and the layout stays as well.
+    QVERIFY(t.exec("CREATE TRIGGER recusa BEFORE INSERT ON mesas WHEN NEW.nome = 'Rua 1' "
+                   "BEGIN SELECT RAISE(ABORT, 'mesa recusada'); END"));
+    r = t.db().configurarZonasMesasIniciaisQml(paraQml({{"Sala", 2}, {"Rua", 1}}));
+    QVERIFY(!r.value("ok").toBool());
+    QVERIFY(r.value("erro").toString().contains("mesa recusada"));
+    QCOMPARE(conteudo(t), antes);
 }
 
 // "Sala 1" and "Sala 2" are already inserted when the trigger stops "Sala 3". The old layout must
@@ -175,15 +252,52 @@
 {
     BdTeste t;
     QVERIFY(t.valido());
-    const QString antes = estado(t);
     // An empty layout before the call would make the comparison at the end prove very little.
-    QVERIFY(!antes.isEmpty());
+    QVERIFY(!estado(t).isEmpty());
+    QVERIFY(juntarMesaSemZona(t));
+    const QString antes = conteudo(t);
+    QVERIFY(antes.contains(QStringLiteral("Órfã")));
     QVERIFY(t.exec("CREATE TRIGGER recusa BEFORE INSERT ON mesas WHEN NEW.nome = 'Sala 3' "
                    "BEGIN SELECT RAISE(ABORT, 'mesa recusada'); END"));
     QString erro;
     QVERIFY(!t.db().configurarZonasMesasIniciais({{"Sala", 5}}, erro));
     QVERIFY2(erro.contains("mesa recusada"), qPrintable(erro));
-    QCOMPARE(estado(t), antes);
+    QCOMPARE(conteudo(t), antes);
+}
+
+// Each row is the event at which a trigger stops the replacement: removing the old layout, then
+// inserting the zones and tables of the new one.
+void TstZonasMesas::falhaEmQualquerPasso_data()
+{
+    QTest::addColumn<QString>("evento");
+    QTest::newRow("apagar mesas") << "DELETE ON mesas";
+    QTest::newRow("apagar zonas") << "DELETE ON zonas";
+    QTest::newRow("primeira zona") << "INSERT ON zonas WHEN NEW.nome = 'Sala'";
+    QTest::newRow("primeira mesa") << "INSERT ON mesas WHEN NEW.nome = 'Sala 1'";
+    QTest::newRow("segunda zona") << "INSERT ON zonas WHEN NEW.nome = 'Bar'";
+    QTest::newRow("última mesa") << "INSERT ON mesas WHEN NEW.nome = 'Bar 1'";
+}
+
+void TstZonasMesas::falhaEmQualquerPasso()
+{
+    QFETCH(QString, evento);
+    BdTeste t;
+    QVERIFY(t.valido());
+    // Without an old layout the DELETE triggers would have nothing to stop.
+    QVERIFY(!estado(t).isEmpty());
+    QVERIFY(juntarMesaSemZona(t));
+    const QString antes = conteudo(t);
+    QVERIFY(antes.contains(QStringLiteral("Órfã")));
+    QVERIFY(t.exec("CREATE TRIGGER recusa BEFORE " + evento + " BEGIN SELECT RAISE(ABORT, 'passo recusado'); END"));
+    const QList<ZonaInicial> zonas{{"Sala", 2}, {"Bar", 1}};
+    QString erro;
+    QVERIFY(!t.db().configurarZonasMesasIniciais(zonas, erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(conteudo(t), antes);
+    // The failed call leaves nothing behind that blocks the same layout afterwards.
+    QVERIFY(t.exec("DROP TRIGGER recusa"));
+    QVERIFY2(t.db().configurarZonasMesasIniciais(zonas, erro), qPrintable(erro));
+    QCOMPARE(estado(t), QStringLiteral("Sala(0):Sala 1,Sala 2|Bar(1):Bar 1"));
 }
 
 void TstZonasMesas::assistenteUsaOMesmoLayout()
@@ -200,14 +314,18 @@
     // through its zones step.
     QVERIFY(t.exec("CREATE TRIGGER recusa BEFORE INSERT ON mesas WHEN NEW.nome = 'Esplanada 1' "
                    "BEGIN SELECT RAISE(ABORT, 'mesa recusada'); END"));
-    const QString antes = estado(t);
+    QVERIFY(juntarMesaSemZona(t));
+    const QString antes = conteudo(t);
+    QVERIFY(antes.contains(QStringLiteral("Órfã")));
+    const int utilizadores = t.valor("SELECT COUNT(*) FROM utilizadores").toInt();
     QString erro;
     PassoAssistente passo = PassoAssistente::Nenhum;
     // One transaction for the whole wizard: the administrator is not kept either.
     QVERIFY(!t.db().aplicarAssistenteInicial(d, erro, passo));
     // passo names the step that failed, so the caller can tell where the wizard stopped.
     QVERIFY(passo == PassoAssistente::Zonas);
-    QCOMPARE(estado(t), antes);
+    QCOMPARE(conteudo(t), antes);
+    QCOMPARE(t.valor("SELECT COUNT(*) FROM utilizadores").toInt(), utilizadores);
     QCOMPARE(t.valor("SELECT COUNT(*) FROM utilizadores WHERE nome = 'Maria'").toInt(), 0);
     QVERIFY(t.exec("DROP TRIGGER recusa"));
     // The same data goes through once the trigger is gone, so the failed run has left nothing
